The commodity tests leave parts of the lookups unchecked. No test asks the code lookup for a code that the list lacks, so a lookup that accepted partial codes could go unnoticed. Also untested are path lookups for a commodity shown only by its id, and for two commodities that share a code. Please cover these cases, since a wrong match would silently pick the wrong currency.

The fixture has idOfPath, which turns a path lookup into an id and uses 999 for "not found", because 0 is the id of a commodity in the list. The code lookup has no such helper. Its checks fetch a pointer and compare the id, as the one for byCase does when it expects id 2. That form suits hits, but it makes a series of expected misses clumsy. I therefore want idOfCode beside idOfPath, with the same 999 convention, so that a hit and a miss each take one line.

For the code lookup, the rule worth pinning down is that the whole code has to match. idOfCode("eux") should give 3, which also confirms that case is ignored. idOfCode("EU") should give 999, although idOfPath treats the same text as a usable prefix. A complete display path such as "EUR (Euro)", the bare name "Euro" and the unknown code "GBP" should give 999 too. The empty text probably finds only the entry with an empty code, which already speaks against a prefix test in the code lookup. Still, a direct check on "EU" states the rule far more clearly.

The second gap concerns a commodity with neither code nor name. Its display path is just the id in brackets with a blank in front, so after adding one with id 7, both " [7]" and the shorter " [" should give 7. "[7]" without the blank should give 999, because it does not begin that path. " [2]" should also give 999, since the commodity with id 2 has a code and a name and its path does not contain the id. " [0]" should give 999 because a commodity without code, name and id has no path at all.

The third case is two commodities with the same code. With an extra "EUR" named "Euro cash" under id 8, the text "EUR" fits both paths and should give the earlier entry, id 2. "EUR (Euro)" should also give 2, because the closing parenthesis rules out the longer name. "eur (euro c" fits only the added entry and should give 8. This shows that a longer text can reach an entry which the bare code hides. I make no such claim for the code lookup with duplicate codes, because which entry it returns there still has to be checked against the engine.

I add the extra commodities inside the tests that need them rather than to the shared list. Another entry without a code in the shared list could blur what the null code lookup proves, and a second EUR would complicate the existing lookups. Since the fixture builds its list anew for each test, the additions stay local. The empty-list test keeps its own list and its expectation of a null result.

@@ -79,6 +79,11 @@
     BE_COMMODITY *c = BE_Commodity_List_GetByPath(list.get(), path);
     return c ? BE_Commodity_GetId(c) : 999;
   }
+  // The same for the lookup by code.
+  uint32_t idOfCode(const char *code) {
+    BE_COMMODITY *c = BE_Commodity_List_GetByCode(list.get(), code);
+    return c ? BE_Commodity_GetId(c) : 999;
+  }
   CommodityListPtr list{BE_Commodity_List_new()};
 };
 
@@ -109,6 +114,35 @@
   EXPECT_EQ(2u, BE_Commodity_GetId(byCase));
 }
 
+// Unlike the path, the code has to match as a whole. "EU" only begins two of the codes, and neither
+// a display path nor a name counts as a code.
+TEST_F(CommodityList, CodeLookupNeedsTheWholeCode) {
+  EXPECT_EQ(3u, idOfCode("eux"));
+  EXPECT_EQ(999u, idOfCode("EU"));
+  EXPECT_EQ(999u, idOfCode("EUR (Euro)"));
+  EXPECT_EQ(999u, idOfCode("Euro"));
+  EXPECT_EQ(999u, idOfCode("GBP"));
+}
+
+// The id is found only where it makes up the display path, and then with the blank in front. EUR
+// has the id 2 but does not show it, and the entry with id 0 has no path at all.
+TEST_F(CommodityList, PathLookupFindsAnIdOnlyWhereThePathShowsIt) {
+  add(nullptr, nullptr, 7);
+  EXPECT_EQ(7u, idOfPath(" [7]"));
+  EXPECT_EQ(7u, idOfPath(" ["));
+  EXPECT_EQ(999u, idOfPath("[7]"));
+  EXPECT_EQ(999u, idOfPath(" [2]"));
+  EXPECT_EQ(999u, idOfPath(" [0]"));
+}
+
+// The code alone finds the first of two entries that share it; the name tells them apart.
+TEST_F(CommodityList, PathLookupTellsEqualCodesApartByName) {
+  add("EUR", "Euro cash", 8);
+  EXPECT_EQ(2u, idOfPath("EUR"));
+  EXPECT_EQ(2u, idOfPath("EUR (Euro)"));
+  EXPECT_EQ(8u, idOfPath("eur (euro c"));
+}
+
 // The empty text matches the first entry of a filled list, so here the null result comes from the
 // list having none.
 TEST(CommodityListEmpty, PathLookupFindsNothing) {
